The corrupted inputs in the RefusedFiles test are built by writing to bare byte positions such as 8, 24 and 44, so a reader has to work out the "POWERS" layout by hand to see which field each case damages. Make each of these inputs state the field it changes and the value it stores. The bytes given to the parser must stay the same.

RefusedFiles starts each damaged input from powersFile(2) and then overwrites raw positions. The tag case writes index 3, the version case writes index 8, the segment case writes index 24, and the truncated file is resized to 24. None of these numbers says what it refers to. In particular, 24 serves both as the position of the segment count and as the length of the header, and nothing tells the reader that the two uses are connected. The worst case is hugePlan, where a loop over four bytes picks 0x7F or 0xFF by index, and only the comment above it reveals that the result is 2^31 - 1.

I want the positions named once, right beside powersFile, because that function decides the order of the fields. The constants cover the tag, the version, the segment count and the segment's point count. The comment on them spells out the field widths, so each offset can be recomputed by adding up the widths before it: 8 + 4 + 8 + 4 gives 24 for the segment count, and a further 4 + 8 + 8 gives 44 for the points. A small helper, withField, takes a file, an offset and a typed value, and returns the altered file. Each case then becomes one expression that shows both the field and the value.

I considered giving powersFile more parameters for the version, the segment count and the points. That would mix valid and invalid construction in one function, and a changed point count would raise the question of whether the levels should follow it. The test needs the opposite: a well-formed file with one field that lies. Overwriting a finished file keeps that intent clear. Adding comments next to the bare numbers would be smaller, but it would leave the byte loop and the repeated 24 in place.

The resulting bytes have to be identical. For hugePlan, the present loop stores FF FF FF 7F at positions 44 to 47. The new line copies the largest std::int32_t to offset 44, which gives the same four bytes on a little-endian host. For version2, the present code sets only byte 8 to 2. The new code writes a four-byte 2 there, and since the field holds a small version number whose upper bytes are already zero, the outcome is again 02 00 00 00. The zero segment count works the same way. The tag case still replaces a single byte with 'F', so its value is passed as a std::byte and not as a wider type.

withField does no bounds check. Its callers here all pass a complete file and an offset inside the fixed fields, so a check would only add noise. The refusal cases themselves are what pins this down: each altered input should still give the error it is listed with. No new test is needed, because neither the inputs nor the expectations change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(table.dacCode(1.5e9, -10.0), 1000);
     EXPECT_EQ(table.dacCode(0.5e9, -10.0), 1000); // below the plan: the first row
     EXPECT_EQ(table.dacCode(3e9, -10.0), 1001);   // above: the last
+}
+
+// Where the fields of a powersFile() lie: tag (8 bytes), version (4), time (8), temperature (4), then the plan:
+// segment count (4), start (8), stop (8), points (4).
+constexpr std::size_t kPowersTagAt = 0;
+constexpr std::size_t kPowersVersionAt = 8;
+constexpr std::size_t kPowersSegmentCountAt = 24; // also the size of the header before the plan
+constexpr std::size_t kPowersPointsAt = 44;
+
+// The file with the bytes of one field replaced by the value's.
+template <class T> std::vector<std::byte> withField(std::vector<std::byte> file, std::size_t offset, T value)
+{
+    std::memcpy(file.data() + offset, &value, sizeof value);
+    return file;
 }
 
 std::vector<std::byte> powersFile(std::uint32_t k, int missingFloats = 0, int extra = 0)
@@ -138,18 +152,13 @@
 
 TEST(VU371PowersFile, RefusedFiles)
 {
-    auto oneLetterOff = powersFile(2);
-    oneLetterOff[3] = std::byte{'F'};
-    auto version2 = powersFile(2);
-    version2[8] = std::byte{2};
+    const auto oneLetterOff = withField(powersFile(2), kPowersTagAt + 3, std::byte{'F'});
+    const auto version2 = withField(powersFile(2), kPowersVersionAt, std::uint32_t{2});
     auto headerOnly = powersFile(2);
-    headerOnly.resize(24);
-    auto zeroSegments = powersFile(2);
-    zeroSegments[24] = std::byte{0};
+    headerOnly.resize(kPowersSegmentCountAt);
+    const auto zeroSegments = withField(powersFile(2), kPowersSegmentCountAt, std::uint32_t{0});
     // The segment claims 2^31 - 1 points: far more than the file has levels for.
-    auto hugePlan = powersFile(2);
-    for (std::size_t i = 0; i < 4; ++i)
-        hugePlan[44 + i] = std::byte{static_cast<unsigned char>(i == 3 ? 0x7F : 0xFF)};
+    const auto hugePlan = withField(powersFile(2), kPowersPointsAt, std::numeric_limits<std::int32_t>::max());
     const struct
     {
         const char* name;
